How long the legal screens stay fully shown is fixed when the program is built, so giving a wordy screen more reading time, or giving one screen a different time from the others, means changing code. Let the configuration set it in seconds: "legal_screen_hold" for all the screens, and the same key with a screen's index at the end, such as "legal_screen_hold1", for that screen alone, which takes precedence. Accept values above 0 and up to 30. Ignore any other value and report it when the screens are set up. Without these keys the timing must stay as it is.

The hold happens in the FS_WAIT state of CrossFaderScene::Update. The state adds dt to mTimer and compares the sum with LEGAL_SCREEN_HOLD. Once that is reached, it zeroes the timer and moves on. LEGAL_SCREEN_HOLD is a compile-time constant, 2.0 seconds in the release program and 2.5 in the development program, and the same value serves whichever screen mCurrentImage names. A package whose second screen carries much more text than its first therefore cannot give it more time without a rebuild.

The title's idle time already has a configuration key with a built-in default, so a setting is the natural form here too. I want two levels: a shared key for all the screens, and a key per screen made by appending the index. The index follows the numbering of the screens themselves, where index 0 belongs to "screen0", so someone who knows the package can work out the key. LegalHold starts from LEGAL_SCREEN_HOLD, tries the screen's own key, and turns to the shared key only if the first gives nothing usable.

Take steps of 0.5 seconds in the development program. At present mTimer reaches 2.5 on the fifth step and the hold ends there, whatever the configuration says. With "legal_screen_hold" set to 4, the comparison is against 4.0, so the hold ends on the eighth step. If "legal_screen_hold1" is also set to 6.5, the screen at index 0 still ends on its eighth step, while the one at index 1 ends on its thirteenth. With neither key present, LegalHold returns LEGAL_SCREEN_HOLD itself, so the comparison uses the same number as today.

Not every value can be taken. Zero or a negative number would end the hold on its first step, which defeats the purpose of a readable screen. A huge number would keep the start-up on one screen for as long as it lasts, because FS_WAIT has no exit other than its timer. I therefore accept values above 0 and up to 30 seconds, with 30 included. The lower test is written as a negated "greater than", so a NaN is refused as well. A word that is not a number probably converts to 0 and is refused for that reason, but that depends on the conversion and is worth checking.

A refused value counts as absent. I prefer this to clamping, because a value of 500 is more likely a slip, such as milliseconds in place of seconds, than a wish for exactly 30. Falling back also keeps the two levels simple. If "legal_screen_hold1" is 0 and "legal_screen_hold" is 4, the screen at index 1 holds for 4 seconds. If both are refused, it holds for LEGAL_SCREEN_HOLD.

Ignoring a value silently would leave whoever wrote it puzzled, so a refused key should be named in a report. FS_WAIT is the wrong place for that, since the hold is looked up on every frame of the wait and the same line would be printed over and over. SceneCreated is the better place: once the screens have their starting colours, it checks the shared key and then one key for each of the mNumImages screens. Each refused key is reported once, and keys for indices that have no screen are not looked at.

Config::Get stores its default when the key is missing. If I called it directly, the first lookup of "legal_screen_hold0" would create an entry holding LEGAL_SCREEN_HOLD, and the next frame would find that entry and treat it as a setting for that screen. The shared key would then be hidden from the first frame on. ReadLegalHold therefore asks Exists first and returns false for a missing key, which also leaves the configuration store as it was.

I considered reading the times once in SceneCreated and keeping them with the scene, but that needs a new member in the class declaration, and other files share that declaration. Reading them in FS_WAIT costs two to four key lookups a frame during a hold, which is negligible on a screen that does nothing else in that state. It also has a benefit: the configuration's values can be edited in place by the developer tweaker, and an edited value then applies to the hold in progress.

The fade speed is the other timing that could be opened up, but I am leaving it alone. It has different constraints from a plain waiting time, and the need here is reading time. In the release program the screens also start audio by index, so a much shorter hold might cut a sound off. That should be checked by ear before anyone ships a low value.

A test should pin the hold with no keys, with the shared key alone, and with a screen's own key beside the shared one. It should also try 0, a negative number, 30 and 31: 30 is accepted, and the other three fall back. Finally, it should confirm that running through a hold creates neither key in the store, since that is the mistake a later simplification would most easily bring in.

@@ -43,6 +43,13 @@
 constexpr const char* kLegalSlide = "Slide1";
 constexpr const char* kTitleLayer = "Layer";
 constexpr const char* kMovieImage = "movie";
+// The configuration key of the legal screens' hold, in seconds. With a screen's index at its end
+// ("legal_screen_hold1") it sets that screen alone and goes before the shared key.
+constexpr const char* kLegalHoldKey = "legal_screen_hold";
+constexpr u32 kLegalHoldKeyLength = 32;
+// The longest hold a setting may ask for: only the timer ends a hold, so a slip in the
+// configuration must not keep the start-up waiting.
+constexpr f32 kLegalHoldMax = 30.0f;
 // Teams and sidekicks a demonstration draws from: the hidden team stays out.
 constexpr u32 kDemoTeams = 8;
 constexpr u32 kDemoSidekicks = 4;
@@ -80,6 +87,42 @@
   char name[16];
   tzSNPrintf(name, sizeof name, "screen%d", static_cast<int>(index));
   return FEFinder<TLImageInstance, TLAT_IMAGE>::Find(presentation, kLegalSlide, kTitleLayer, name);
+}
+
+// The key of one screen's own hold: index 1 gives "legal_screen_hold1".
+void LegalHoldKey(char (&key)[kLegalHoldKeyLength], s32 index) {
+  tzSNPrintf(key, sizeof key, "%s%d", kLegalHoldKey, static_cast<int>(index));
+}
+
+// Reads a hold setting. False, with hold left alone, when the key is missing or its value is not
+// above 0 and at most kLegalHoldMax.
+bool ReadLegalHold(const char* key, f32& hold) {
+  Config& config = Config::Global();
+  // Get() stores its default under a missing key, and the next call would take that for a setting.
+  if (!config.Exists(key)) return false;
+  const f32 value = config.Get<f32>(key, LEGAL_SCREEN_HOLD);
+  // The first test is negated so that a NaN is refused too.
+  if (!(value > 0.0f) || value > kLegalHoldMax) return false;
+  hold = value;
+  return true;
+}
+
+// How long the legal screen of that index stays fully shown: its own setting, else the shared one,
+// else the built-in time.
+f32 LegalHold(s32 index) {
+  f32 hold = LEGAL_SCREEN_HOLD;
+  char key[kLegalHoldKeyLength];
+  LegalHoldKey(key, index);
+  if (!ReadLegalHold(key, hold)) ReadLegalHold(kLegalHoldKey, hold);
+  return hold;
+}
+
+// Reports a hold setting that is present but refused.
+void CheckLegalHold(const char* key) {
+  f32 hold = 0.0f;
+  if (!Config::Global().Exists(key) || ReadLegalHold(key, hold)) return;
+  OSReport("CrossFaderScene: \"%s\" must be above 0 and at most %d seconds; it is ignored\n", key,
+           static_cast<int>(kLegalHoldMax));
 }
 
 bool TitleStartOrA() {
@@ -128,6 +171,13 @@
     else
       FadeColour(mImageInstances[i], 255, 255, 255, 0);
   }
+  // Checked here, once, because Update() reads the settings on every frame of a hold.
+  CheckLegalHold(kLegalHoldKey);
+  for (s32 i = 0; i < mNumImages; ++i) {
+    char key[kLegalHoldKeyLength];
+    LegalHoldKey(key, i);
+    CheckLegalHold(key);
+  }
   mCurrentImage = 0;
   mFadeState = FS_FADE_IN_INIT;
 #if TZ_RELEASE
@@ -136,7 +186,8 @@
 }
 
 // Steps the fade machine once a frame. Two screens run through init, fade in, wait, cross fade,
-// wait and fade to black, after which Continue() leaves the scene.
+// wait and fade to black, after which Continue() leaves the scene. LegalHold() gives the length of
+// each wait.
 void CrossFaderScene::Update(float dt) {
   BaseSceneHandler::Update(dt);
   if (mContinuePending) {
@@ -173,7 +224,8 @@
     }
     case FS_WAIT:
       mTimer += dt;
-      if (mTimer >= LEGAL_SCREEN_HOLD) {
+      // Read on every frame, so a value edited in the tweaker counts for the hold in progress.
+      if (mTimer >= LegalHold(mCurrentImage)) {
         mTimer = 0.0f;
         // With two screens, index 0 goes on to the cross fade (0 + 1 < 2) and index 1 to black (1
         // + 1 is not below 2).
